When many helper classes or utilities are loaded, the chooser at the top of the command panel grows by one row for each of them. In a low main window it takes the whole column. The host's rollup area below it is squeezed out, and the last buttons lie below the column's end, where the user cannot click them.

A chooser that is too tall should leave room for the rollups and let the user scroll to its remaining rows with a scroll bar or the mouse wheel, while the tab strip stays in place. A chooser that leaves enough room should look as it does today.

Layout gives the chooser whatever height ChooserHeight asks for and never compares it with the height of the area. The host's panel gets what is left, computed as the area's height minus the chooser's. With a handful of plug-ins that works well, but the number of rows depends on what is loaded, while the column's height depends on the size of the main window. The two have nothing to do with each other, so the subtraction can go below zero.

A concrete case shows it. The comment in Layout gives the sum for three rows: 24 + 6 + 3 * 25 + 6 = 111. For 20 rows the same sum is 24 + 6 + 500 + 6 = 536. In a column 500 pixels high, panelHeight comes out as -36, so there is no room for a rollup at all. The last row stands at y 30 + 19 * 25 = 505, which is already below the column, and its button cannot be reached with the mouse.

I want to cap the chooser's height and scroll the rest. The cap is the column's height minus 120 pixels kept for the host's panel, but never less than 111, the height of a chooser with three rows. Without that lower bound, a very low window would shrink the chooser to nothing. For the 20 rows in 500 pixels, the chooser becomes 380 high, the host's panel gets 120, and the scroll position can reach 536 - 380 = 156. Scrolled to the end, the last row stands at 505 - 156 = 349 and ends at 371, inside the chooser.

An alternative is to put the buttons in two columns when they do not fit. I reject it because the command panel is only 190 pixels wide, so class names would often be cut off, and two columns only postpone the same problem. Making the rows lower has the same weakness. Scrolling works for any number of rows.

The scroll position needs somewhere to live. A member would mean changing the class declaration, and it would also duplicate what Windows already keeps. A window's standard scroll bar stores range, page and position, and it limits the position whenever any of them changes. So I let the bar hold the state: Layout sets the range to the full height and the page to the shown height, then reads the position back. When the page is as large as the range, Windows hides the bar and the position is 0, which is exactly the layout of today. If the window grows while the rows are scrolled, the position is pulled back without any code of mine.

The bar takes width from the chooser's client area while it shows. The tab strip and the rows therefore have to use the client width instead of the column's width, or their right ends would lie under the bar. The host's panel below keeps the full column width.

The tab strip should not scroll away, since it is the way to the other tabs. This means that rows slide underneath it. Layout keeps the strip at the top of the z-order, and each row gets WS_CLIPSIBLINGS so that it does not paint over the strip. A click in the overlap goes to the strip, because it is the upper window.

For input, ChooserProc handles WM_VSCROLL and WM_MOUSEWHEEL together. An arrow moves by one row of 25 pixels, a page by the chooser's height without the strip, and a wheel notch by three rows. A wheel turn over a focused button arrives here because default handling passes it on to the parent window. If there is nothing to scroll, the message must keep its default handling, so that the wheel behaves as before in a chooser that fits. After a scroll I simply call Layout again with the stored column. It places everything from the position, so there is no second piece of code that moves rows.

ShowTab builds new rows for a tab, and a position left from the previous tab would be meaningless for them. I reset it to 0 just before Layout, so a tab always opens at its first row. One limit remains: moving the keyboard focus to a button that is scrolled out of view does not bring it into view. Learning of the focus change would need BS_NOTIFY on the buttons, which also changes how they treat double clicks, so I leave that out.

Tests should pin down both sides of the cap. With three rows in a 500-pixel column, the chooser stays 111 high, the host's panel gets 389 and no bar shows. With 20 rows, the heights are 380 and 120, and SB_BOTTOM brings the last button inside the chooser while the strip stays at y 0. A tab change after scrolling should start at the top again. The GUI tests that click the middle of a button on screen need it to be in view. With the few plug-ins they probably load, the chooser should fit, but the window height they use still has to be checked.

@@ -49,6 +49,35 @@
   RegisterClassExA(&windowClass);
 }
 
+// The height the chooser gets in a column: all it asks for, unless that leaves the host's panel
+// less than kPanelRoom. Three rows are shown in any case.
+int ShownHeight(int fullHeight, int columnHeight) {
+  const int kPanelRoom = 120;
+  const int kLeastHeight = kTabStripHeight + 2 * kMargin + 3 * (kRowHeight + kRowGap);
+  int limit = columnHeight - kPanelRoom;
+  if (limit < kLeastHeight) limit = kLeastHeight;
+  return fullHeight < limit ? fullHeight : limit;
+}
+
+// The position a WM_VSCROLL or WM_MOUSEWHEEL message asks for. It may lie outside the range;
+// SetScrollInfo limits it.
+int ScrollTarget(const SCROLLINFO& bar, UINT message, WPARAM wParam) {
+  const int step = kRowHeight + kRowGap;
+  const int page = (int)bar.nPage - kTabStripHeight;  // the strip does not scroll
+  if (message == WM_MOUSEWHEEL)  // three rows a notch
+    return bar.nPos - (short)HIWORD(wParam) * 3 * step / WHEEL_DELTA;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return bar.nPos - step;
+    case SB_LINEDOWN: return bar.nPos + step;
+    case SB_PAGEUP: return bar.nPos - page;
+    case SB_PAGEDOWN: return bar.nPos + page;
+    case SB_THUMBTRACK: return bar.nTrackPos;
+    case SB_TOP: return bar.nMin;
+    case SB_BOTTOM: return bar.nMax;
+  }
+  return bar.nPos;
+}
+
 void UseGuiFont(HWND window) {
   if (window)
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
@@ -63,8 +92,8 @@
   RegisterChooserClass(ChooserProc);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   chooser = CreateWindowExA(WS_EX_CONTROLPARENT, kChooserClass, "",
-                            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 10, mainWindow,
-                            nullptr, instance, nullptr);
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, 0, 0, 10, 10,
+                            mainWindow, nullptr, instance, nullptr);
   if (!chooser) return;
   // From here on ChooserProc can find this panel; messages sent while the window was being created
   // got default handling. The property has to be in place before the children send notifications.
@@ -92,14 +121,31 @@
 void AppCommandPanel::Layout(const RECT& area) {
   column = area;
   int width = area.right - area.left;
-  int height = ChooserHeight();
-  if (chooser) MoveWindow(chooser, area.left, area.top, width, height, TRUE);
-  if (tabStrip) MoveWindow(tabStrip, 0, 0, width, kTabStripHeight, TRUE);
+  int fullHeight = ChooserHeight();
+  int height = ShownHeight(fullHeight, area.bottom - area.top);
+  int scrolled = 0;
+  RECT client = {0, 0, width, height};
+  if (chooser) {
+    MoveWindow(chooser, area.left, area.top, width, height, TRUE);
+    // The scroll bar itself keeps the position. With a page as tall as the range the bar hides
+    // and the position is 0; while it shows, the client area is narrower than the column.
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    bar.nMax = fullHeight - 1;
+    bar.nPage = height;
+    SetScrollInfo(chooser, SB_VERT, &bar, TRUE);
+    scrolled = GetScrollPos(chooser, SB_VERT);
+    GetClientRect(chooser, &client);
+  }
+  // On top of the rows, which slide under the strip when they are scrolled.
+  if (tabStrip)
+    SetWindowPos(tabStrip, HWND_TOP, 0, 0, client.right, kTabStripHeight, SWP_NOACTIVATE);
   // Three rows stand at y 30, 55 and 80, and ChooserHeight gives 24 + 6 + 3 * 25 + 6 = 111, which
-  // is how far below the top of the area the host's panel begins.
-  int y = kTabStripHeight + kMargin;
+  // is how far below the top of the area the host's panel begins when nothing has to scroll.
+  int y = kTabStripHeight + kMargin - scrolled;
   for (HWND row : rows) {
-    MoveWindow(row, kMargin, y, width - 2 * kMargin, kRowHeight, TRUE);
+    MoveWindow(row, kMargin, y, client.right - 2 * kMargin, kRowHeight, TRUE);
     y += kRowHeight + kRowGap;
   }
   int panelHeight = area.bottom - area.top - height;
@@ -130,6 +176,7 @@
   tab = next;
   if (tabStrip) SendMessageA(tabStrip, TCM_SETCURSEL, TabIndex(next), 0);
   FillChooser();
+  if (chooser) SetScrollPos(chooser, SB_VERT, 0, FALSE);  // a tab opens at its first row
   Layout(column);
   if (modeChanged) modeChanged();
 }
@@ -224,8 +271,10 @@
 
 HWND AppCommandPanel::AddRow(const char* windowClass, const std::string& text, DWORD style,
                              int id) {
-  HWND row = CreateWindowExA(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10,
-                             kRowHeight, chooser, reinterpret_cast<HMENU>((INT_PTR)id),
+  // WS_CLIPSIBLINGS keeps a row scrolled under the tab strip from painting over it.
+  HWND row = CreateWindowExA(0, windowClass, text.c_str(),
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 10, kRowHeight,
+                             chooser, reinterpret_cast<HMENU>((INT_PTR)id),
                              GetModuleHandleA(nullptr), nullptr);
   if (!row) return nullptr;
   UseGuiFont(row);
@@ -337,6 +386,19 @@
       }
       break;
     }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      SCROLLINFO bar = {};
+      bar.cbSize = sizeof(bar);
+      bar.fMask = SIF_ALL;
+      // With every row in view the message keeps its default handling.
+      if (!GetScrollInfo(window, SB_VERT, &bar) || bar.nMax < (int)bar.nPage) break;
+      bar.nPos = ScrollTarget(bar, message, wParam);
+      bar.fMask = SIF_POS;
+      SetScrollInfo(window, SB_VERT, &bar, TRUE);
+      panel->Layout(panel->column);
+      return 0;
+    }
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       if (id == kNameBoxId && HIWORD(wParam) == EN_KILLFOCUS) panel->CommitName();
